The road the media tests build always runs wide open: the VPSS channel passes every frame and each encoder receives pictures without limit. So nothing checks that the simulated system really thins, limits, halts and resumes the flow of pictures, although its interface promises this. Please cover a VPSS channel's frame-rate control, a receive limit that runs out and is renewed, an encoder that is stopped, unbound or stalled and then set going again, and a disabled VI device that has to be set up from the start. A simulator that ignored any of these would mislead the program's tests.

The fixture's buildRoad is the one place where the tests put the media road together, and it fixes two values that decide how many pictures arrive. The VPSS channel gets whatever chnAttr() returns without a rate of the test's choosing, and every encoder is started with a VENC_RECV_PIC_PARAM_S of -1, which the interface defines as no limit. A test that calls buildRoad can choose the encoders and the GOP length, but it cannot ask for a road that lets fewer pictures through.

That matters because the interface makes definite promises about smaller flows. A positive s32RecvPicNum means exactly that many more pictures. A frame-rate control with src >= dst > 0 keeps dst of every src frames. RK_MPI_VI_DisableDev disables the device's channels, unbinds its pipe and forgets its attributes. If the simulation accepted these calls and then ignored them, every test on the wide-open road would still pass.

I extend buildRoad with two trailing parameters, a FRAME_RATE_CTRL_S defaulting to -1/-1 and a receive count defaulting to -1. Those defaults are the values the road uses today, so a call that gives only encoders, or encoders and a GOP, builds the same road as before. The alternative is to create the VPSS channel and the encoders by hand in each new test, but that repeats a long sequence of asserted calls, and the copies would drift apart.

Changing the attributes after the road is built is another possibility: a test could call RK_MPI_VPSS_SetChnAttr again on the enabled channel. I avoid it because I would then depend on whether an enabled channel accepts new attributes, and the interface says nothing about that. Setting the rate before RK_MPI_VPSS_SetChnAttr is called for the first time follows the order the road already uses.

Apart from the device test, the new checks all need the same measurement: how many pictures are waiting in an encoder now. I add a fixture helper, drain, which takes streams with a wait of 0 until none is left and gives each one back through the existing Stream scope object. It insists that the failure ending the loop is reason 14, the documented answer when no data is there. Without that check, a missing channel or a system that is not ready would look like an empty encoder.

drain returns capture times and not merely a count. u64PTS is documented as the capture time of the camera frame, so two encoders fed by the same frame must report the same value. After a restart I can therefore compare both lists and show that the same frame reached both encoders, which is stronger than finding one picture in each.

Take the frame-rate case with rate {2, 1} and four stepped frames. On the present road the channel is always at -1/-1, so four frames give four pictures and the control is never exercised. With the new argument, two pictures must be waiting. For {3, 2} and six frames the answer is four. I step whole multiples of src on purpose: the count is then fixed, whichever frame of each group the simulation drops. The test states no choice of frames, only that the capture times strictly increase.

The table also holds {-1, -1} and {3, 3}, where nothing may be lost. These catch an implementation that treats the sentinel as a ratio or loses a frame when src equals dst. The largest count in the table is four pictures between two drains, and I keep the numbers this small so that an encoder's stream buffers should not run out and make a step wait. Each case ends with a reset and a return to step mode, so that the next road starts from nothing.

For the receive limit, both encoders start with a limit of 2 and four frames are stepped. With today's -1 each encoder would hold four pictures; with the limit each must hold two. Then only encoder 0 is granted one more picture and three frames follow, so it must deliver one while encoder 1 delivers none. This pins down that the count is kept per encoder and that a later RK_MPI_VENC_StartRecvFrame grants further pictures. I call it directly on the exhausted channel, because the wording "N more" describes exactly that use.

Halting and restarting fit one table of three cases: stopping the encoder's reception, removing its bind to the VPSS channel, and removing the bind from VI to the VPSS group. In the first two, encoder 0 must get nothing from two frames while encoder 1 gets both. In the third, encoder 1 must get nothing either, since its pictures come through the same group. After the matching restart, a single frame has to reach both encoders with the same capture time.

I deliberately leave one question open there. Whether pictures already encoded survive RK_MPI_VENC_StopRecvFrame is not stated by the interface, so the queues are always empty at the moment of the halt. A check in either direction would only record what the simulation happens to do.

The device test follows the documented effects of RK_MPI_VI_DisableDev one after the other. fpvStats().running becomes false, stepFrames answers -1, the attributes read as not configured, and the device reads as not enabled. Once the attributes are set and the device is enabled again, RK_MPI_VI_SetChnAttr must still be refused with reason 9, because the pipe binding is gone. After the pipe and the channel are set up again, the camera produces a frame. I stop there and do not look for a picture in the encoder, since it is not stated whether the bind from VI to VPSS outlives the disabled device.

The test of the stalled encoder ends today once it has compared the three drop reasons, with "1 stalled" as the last of them. It never releases the stall, so a stall that could not be lifted would go unnoticed. I continue from that point: "stall 1 off", one more frame, one picture in encoder 1, and still three drops in the journal. The last check also shows that the resumed frame is not dropped by the other encoder.

One assumption carries all the counts: when stepFrames returns, the encoders have probably finished with the frames it made, so a wait of 0 sees every picture. Its description, which has each frame wait for a free stream buffer in the encoders it feeds, points that way, but it is worth confirming. If it did not hold, drain would need a short wait, which would slow every check for an empty encoder. Nothing in the simulation or its headers has to change for these tests.

@@ -90,8 +90,10 @@
     void TearDown() override { zelrk::reset(); }
 
     // The program's road: VI device 0 channel 1, VPSS group 0 channel 0 at 1920 x 1080, and the
-    // encoders asked for, bound to it.
-    void buildRoad(std::initializer_list<RK_CODEC_ID_E> encoders, RK_U32 gop = 60) {
+    // encoders asked for, bound to it. By default every frame reaches every encoder without limit; a
+    // test may set the VPSS channel's frame-rate control and the pictures each encoder receives.
+    void buildRoad(std::initializer_list<RK_CODEC_ID_E> encoders, RK_U32 gop = 60,
+                   FRAME_RATE_CTRL_S rate = {-1, -1}, RK_S32 recvPicNum = -1) {
         ASSERT_EQ(RK_MPI_SYS_Init(), RK_SUCCESS);
         VI_DEV_ATTR_S dev{};
         ASSERT_EQ(RK_MPI_VI_SetDevAttr(0, &dev), RK_SUCCESS);
@@ -102,7 +104,8 @@
         ASSERT_EQ(RK_MPI_VI_SetChnAttr(0, 1, &vi), RK_SUCCESS);
         ASSERT_EQ(RK_MPI_VI_EnableChn(0, 1), RK_SUCCESS);
         const VPSS_GRP_ATTR_S g = grpAttr();
-        const VPSS_CHN_ATTR_S c = chnAttr();
+        VPSS_CHN_ATTR_S c = chnAttr();
+        c.stFrameRate = rate;
         ASSERT_EQ(RK_MPI_VPSS_CreateGrp(0, &g), RK_SUCCESS);
         ASSERT_EQ(RK_MPI_VPSS_SetChnAttr(0, 0, &c), RK_SUCCESS);
         ASSERT_EQ(RK_MPI_VPSS_EnableChn(0, 0), RK_SUCCESS);
@@ -111,7 +114,7 @@
         int n = 0;
         for (RK_CODEC_ID_E type : encoders) {
             const VENC_CHN_ATTR_S a = vencAttr(type, gop);
-            const VENC_RECV_PIC_PARAM_S recv{-1};
+            const VENC_RECV_PIC_PARAM_S recv{recvPicNum};
             ASSERT_EQ(RK_MPI_VENC_CreateChn(n, &a), RK_SUCCESS);
             ASSERT_EQ(RK_MPI_VENC_StartRecvFrame(n, &recv), RK_SUCCESS);
             ASSERT_EQ(RK_MPI_SYS_Bind(&kVpss, &kVenc[n]), RK_SUCCESS);
@@ -124,6 +127,19 @@
         for (const zeltest::JournalEntry &e : zeltest::readJournal(zelrk::journalPath()))
             if (e["event"] == event) out.push_back(e);
         return out;
+    }
+
+    // Takes and gives back every picture waiting in an encoder: their capture times, oldest first.
+    static std::vector<RK_U64> drain(int chn) {
+        std::vector<RK_U64> times;
+        for (;;) {
+            const Stream s(chn, 0);
+            if (s.got != RK_SUCCESS) {
+                EXPECT_EQ(s.got, code(RK_ID_VENC, 14));  // empty, not broken
+                return times;
+            }
+            times.push_back(s.pack[0].u64PTS);
+        }
     }
 
     zeltest::ScopedRoot root;
@@ -244,6 +260,31 @@
     }
 }
 
+// Disabling the device stops its camera, unbinds its pipe and forgets its attributes; the camera runs
+// again only after the whole set-up.
+TEST_F(Rockit, DisabledDeviceIsSetUpFromTheStart) {
+    buildRoad({RK_VIDEO_ID_JPEG});
+    ASSERT_EQ(zelrk::stepFrames(1), 1);
+    EXPECT_TRUE(zelrk::fpvStats().running);
+    ASSERT_EQ(RK_MPI_VI_DisableDev(0), RK_SUCCESS);
+    EXPECT_FALSE(zelrk::fpvStats().running);
+    EXPECT_EQ(zelrk::stepFrames(1), -1);
+    VI_DEV_ATTR_S dev{};
+    EXPECT_EQ(RK_MPI_VI_GetDevAttr(0, &dev), code(RK_ID_VI, 7));
+    EXPECT_EQ(RK_MPI_VI_GetDevIsEnable(0), code(RK_ID_VI, 9));
+
+    ASSERT_EQ(RK_MPI_VI_SetDevAttr(0, &dev), RK_SUCCESS);
+    ASSERT_EQ(RK_MPI_VI_EnableDev(0), RK_SUCCESS);
+    const VI_CHN_ATTR_S vi = viAttr();
+    EXPECT_EQ(RK_MPI_VI_SetChnAttr(0, 1, &vi), code(RK_ID_VI, 9));  // the pipe is gone too
+    VI_DEV_BIND_PIPE_S pipe{};
+    ASSERT_EQ(RK_MPI_VI_SetDevBindPipe(0, &pipe), RK_SUCCESS);
+    ASSERT_EQ(RK_MPI_VI_SetChnAttr(0, 1, &vi), RK_SUCCESS);
+    ASSERT_EQ(RK_MPI_VI_EnableChn(0, 1), RK_SUCCESS);
+    EXPECT_TRUE(zelrk::fpvStats().running);
+    EXPECT_EQ(zelrk::stepFrames(1), 1);
+}
+
 // GetStream waits as asked, hands out exactly one pack with the whole picture, and ReleaseStream
 // takes back only a stream the caller holds.
 TEST_F(Rockit, StreamsAreHandedOutOneAtATime) {
@@ -441,6 +482,69 @@
     EXPECT_EQ(journal("fail").size(), 2u);
 }
 
+// A VPSS channel's frame-rate control keeps dst of every src frames; -1/-1 and equal rates keep all.
+TEST_F(Rockit, VpssChannelKeepsItsShareOfTheFrames) {
+    const struct {
+        FRAME_RATE_CTRL_S rate;
+        int frames;  // a multiple of the source rate: the count holds whichever frames are kept
+        size_t kept;
+    } cases[] = {{{-1, -1}, 4, 4}, {{2, 1}, 4, 2}, {{3, 2}, 6, 4}, {{3, 3}, 3, 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate.s32SrcFrameRate) + " to " + std::to_string(c.rate.s32DstFrameRate));
+        buildRoad({RK_VIDEO_ID_AVC}, 60, c.rate);
+        ASSERT_EQ(zelrk::stepFrames(c.frames), c.frames);
+        const std::vector<RK_U64> times = drain(0);
+        EXPECT_EQ(times.size(), c.kept);
+        EXPECT_EQ(std::adjacent_find(times.begin(), times.end(), std::greater_equal<>()), times.end());
+        zelrk::reset();
+        ASSERT_EQ(zelrk::control("set fpv.mode step"), "ok");
+    }
+}
+
+// An encoder started for N pictures takes N and no more, until another start grants it some.
+TEST_F(Rockit, ReceiveLimitIsCountedPerEncoder) {
+    buildRoad({RK_VIDEO_ID_AVC, RK_VIDEO_ID_JPEG}, 60, {-1, -1}, 2);
+    ASSERT_EQ(zelrk::stepFrames(4), 4);
+    EXPECT_EQ(drain(0).size(), 2u);
+    EXPECT_EQ(drain(1).size(), 2u);
+    const VENC_RECV_PIC_PARAM_S oneMore{1};
+    ASSERT_EQ(RK_MPI_VENC_StartRecvFrame(0, &oneMore), RK_SUCCESS);
+    ASSERT_EQ(zelrk::stepFrames(3), 3);
+    EXPECT_EQ(drain(0).size(), 1u);
+    EXPECT_TRUE(drain(1).empty());
+}
+
+// Frames stop where the road is cut and flow again once it is mended: the encoder beside a halted
+// one goes on, and both starve when the VPSS group loses its source.
+TEST_F(Rockit, HaltedFlowResumesWhereItWasCut) {
+    const VENC_RECV_PIC_PARAM_S recv{-1};
+    const struct {
+        const char *what;
+        std::function<RK_S32()> halt, restart;
+        size_t otherGets;  // pictures of encoder 1 from two frames during the halt
+    } cases[] = {
+        {"reception", [] { return RK_MPI_VENC_StopRecvFrame(0); },
+         [&] { return RK_MPI_VENC_StartRecvFrame(0, &recv); }, 2},
+        {"encoder's bind", [] { return RK_MPI_SYS_UnBind(&kVpss, &kVenc[0]); },
+         [] { return RK_MPI_SYS_Bind(&kVpss, &kVenc[0]); }, 2},
+        {"group's bind", [] { return RK_MPI_SYS_UnBind(&kVi, &kVpss); },
+         [] { return RK_MPI_SYS_Bind(&kVi, &kVpss); }, 0},
+    };
+    buildRoad({RK_VIDEO_ID_AVC, RK_VIDEO_ID_JPEG});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.halt(), RK_SUCCESS);
+        ASSERT_EQ(zelrk::stepFrames(2), 2);
+        EXPECT_TRUE(drain(0).empty());
+        EXPECT_EQ(drain(1).size(), c.otherGets);
+        ASSERT_EQ(c.restart(), RK_SUCCESS);
+        ASSERT_EQ(zelrk::stepFrames(1), 1);
+        const std::vector<RK_U64> times = drain(0);
+        EXPECT_EQ(times.size(), 1u);
+        EXPECT_EQ(times, drain(1));  // the same camera frame in both
+    }
+}
+
 // An encoder that stalls or whose buffers are all taken drops pictures and says why, while the other
 // encoder on the same VPSS channel goes on.
 TEST_F(Rockit, BusyEncoderDropsWithoutHoldingUpTheOther) {
@@ -455,6 +559,11 @@
     std::vector<std::string> reasons;
     for (const zeltest::JournalEntry &e : journal("venc.drop")) reasons.push_back(e["chn"] + " " + e["reason"]);
     EXPECT_EQ(reasons, (std::vector<std::string>{"1 stalled", "0 too-large", "1 stalled"}));
+
+    ASSERT_EQ(zelrk::control("stall 1 off"), "ok");
+    ASSERT_EQ(zelrk::stepFrames(1), 1);
+    EXPECT_EQ(drain(1).size(), 1u);  // the stall is over
+    EXPECT_EQ(journal("venc.drop").size(), 3u);
 }
 
 // Settings, steps, failure switches and marks reach the system through its socket, one command a
